In the PDF service sheet, a value that could not be read looks just like a good one. An object line ending in "????" or a "<< Unable to read ... >>" message is easy to overlook among long columns of readings. Make these lines stand out, on a monochrome printout too, without moving the columns or changing the report's text, so that a technician notices what is missing.

SaveReportPdf gives each line one of three formats: title for the first line, section for an unindented line that ends in a colon, and plain for everything else. Failed readings fall into the last group. Take " 1017 Profile_Velocity = ????": it starts with a space, so heading is false and it gets plain, exactly like " 1017 Profile_Velocity = 1000". "<< Unable to read Alarms >> " is unindented but ends in a space, so it is plain too. Nothing on the page separates a reading that is missing from one that is there.

The information is already in the text, so the PDF layout is the right place to act. Changing the wording in BuildDriveReport would also alter the stored text report, because SaveDriveReport and the PDF both take their text from the same ReportContent. Carrying a list of failed rows beside the text would need a wider interface, since SaveReportPdf receives only a string. I therefore recognise the failed lines from the text, in a small helper next to the other file-local ones, and keep the heading test as it is.

The rule has to be narrow. A line that starts with "<< Unable to read" counts at once. Otherwise the line must be indented and contain " = ????" or ": ????", which means that the placeholder opens a value. Matching the opening rather than the end of the line also catches a value followed by a unit, such as " DRIVE Voltage : ???? Vdc". The indentation requirement leaves an unindented line such as "Operator       : ????" plain, because a typed name is not a reading. Searching for three question marks would be too loose: BoardModelName gives "???" for an unknown model, so " Product_Code    : 00990003 ???V03" is a value that was read, and it stays plain. An error-buffer line is probably free text; it is marked only if it contains one of the two patterns, which I accept.

For the appearance I start from a copy of plain and add dark red and an underline. The colour serves the screen and colour printers, and the underline survives a monochrome printer. Bold would be the obvious choice, but it is what the headings use, and a bold face might not have the same character widths on every system. Keeping the plain face means that the value column stays where it is. The title and the headings are tested first, so their format does not change, and the characters inserted are the same for every line.

With the new lines, " 1017 Profile_Velocity = ????" and "<< Unable to read Alarms >> " both get the unread format, while " 1017 Profile_Velocity = 1000" stays plain. The comment above the heading test says that only section headings stand out, so it has to mention failed readings as well. A test can save a PDF from a report that contains both kinds of failed line and check that the save succeeds. The helper is local to the file and the formatting ends up inside the PDF, so the look itself is best checked by opening a sheet with one failed object and one failed block.

@@ -107,6 +107,17 @@
   }
 }
 
+// True for a line of the report that tells of a failed read.
+bool IsUnreadLine(const QString& line) {
+  // A block that could not be read leaves one message, not indented, in place of its values.
+  if (line.startsWith("<< Unable to read")) return true;
+  // Readings are indented; the operator's line is not, and a name typed there is no reading.
+  if (!line.startsWith(' ')) return false;
+  // The placeholder must open the value: " = ????" in an object line, ": ????" in any other, with
+  // or without a unit after it. The "???" of an unknown board model is a value that was read.
+  return line.contains(" = ????") || line.contains(": ????");
+}
+
 }  // namespace
 
 std::string ObjectsFilePath(const std::string& reportPath) {
@@ -279,12 +290,23 @@
     section.setFontWeight(QFont::Bold);
     QTextCharFormat plain;
     plain.setFont(fixed);
+    // Failed readings keep the plain face, so that their columns stay in place. The underline
+    // still shows on a monochrome printer.
+    QTextCharFormat unread = plain;
+    unread.setForeground(QColor(Qt::darkRed));
+    unread.setFontUnderline(true);
     for (qsizetype i = 0; i < lines.size(); ++i) {
       if (i > 0) cursor.insertBlock();
       const QString& line = lines[i];
-      // Section headings ("Alarms:") stand out; everything else keeps its columns.
-      const bool heading = i == 0 || (!line.startsWith(' ') && line.endsWith(':'));
-      cursor.insertText(line, i == 0 ? title : heading ? section : plain);
+      // Section headings ("Alarms:") and failed readings stand out; everything but the headings
+      // keeps its columns.
+      const bool heading = !line.startsWith(' ') && line.endsWith(':');
+      if (i == 0)
+        cursor.insertText(line, title);
+      else if (heading)
+        cursor.insertText(line, section);
+      else
+        cursor.insertText(line, IsUnreadLine(line) ? unread : plain);
     }
     document.print(&writer);
   }
